The round-trip tests for the student profile and the learning statement claim to keep every field, but some members stay at their defaults in all the records they use. `can_change_board`, `board_id`, `updated_at` and four of the five score members are such cases. Reading keeps the default for anything it does not find, so losing one of these members on the way back would go unnoticed.

Make the round-trip tests cover these members with real values. They should also fail, naming the member, when a test record leaves a described member unfilled. Existing checks must stay.

The round-trip tests rest on `ExpectRoundTrip`, which writes a record with `ToJson`, reads it back with `FromJson`, and compares both the values and the text. That is a sound check only for members that hold something other than their default. `FromJson` is lenient by design: a missing key or a value of the wrong type leaves the default in place and the read still succeeds. A member that starts at its default therefore compares equal afterwards whether or not it was actually read.

In `FilledUser` the member concerned is `can_change_board`. The function sets `can_change_grade` and `can_change_language` to true and passes over the third permission, which starts false in `MainUserData::Root`. The test that uses this record is called `RoundTripKeepsEveryField`, so its name promises more than it checks.

The statement side has a larger gap. `IslandStatement` gives the score as `{0, 0, 80, 0, 0}`, so only `learning_currency` has a value, while `knowledge_wealth`, `knowledge_currency`, `diamonds` and `xp_points` are zero. The loop over the grades fills `corrected_mistake`, `created_at` and `is_migrated`, but it does not touch the score, `updated_at` or `board_id`, and `IslandStatement` hands `board_id` over as empty text. That leaves six statement members that no round trip exercises.

Take `can_change_board` as an example, and suppose that reading stopped restoring it. Under the present lines the original holds false, the text contains `"can_change_board":false`, and the record read back holds false because that is the default. Both comparisons in `ExpectRoundTrip` pass. With the member set to true, the text contains `"can_change_board":true`, the record read back holds false, and both comparisons fail.

The score behaves in the same way. With `diamonds` at 0, a reader that skipped the key would still produce 0 and nothing would show. With `diamonds` at 2, the same reader would return 0, the records would differ, and the message would include the JSON that was written.

Filling the seven members would close the gap today, but nothing would keep it closed. The records are flat lists of members, and anyone who adds one later can easily forget the builder, which is presumably how `can_change_board` was missed. I therefore also want the tests to check their own input: a record that is supposed to be filled must differ from a default record in each member that it describes.

The records already offer what this needs. Each one has a static `Fields()` that returns a tuple of key and member pointer, and the writer walks it with `std::apply`. `ExpectEveryFieldSet` can do the same: it creates a default record, compares member by member, and reports a path such as `RootBase.body[0].context.board_id` for each member that is still at its default. It descends into nested records, because a `Score` with one value set already differs from a default `Score` and would otherwise hide the four zeros.

For lists of records it descends into the first element only. Checking all the elements would be wrong here: the list of statements deliberately ends with a default one, and the second topic in `FilledUser` has a learning currency of 0. One fully filled element is enough to show that each member survives, and the remaining elements stay free for special cases. An empty list equals the default list, so the comparison reports it before any descent, and the guard on `empty()` keeps `front()` safe.

The check has a limit. It walks `Fields()`, so a member that is declared in a struct but left out of `ZR_FIELDS` is not seen by it. If a builder does fill such a member, the round trip catches the omission, because the defaulted equality compares all the members and the value would never reach the text. I can accept that division, and I see no simple way to count the members of a struct from a test.

I do not put this check inside `ExpectRoundTrip`. The grade loop passes 0.0 as one of its values and sets `isSavedToserver` to false on purpose, and both of these are defaults. Those cases are legitimate round trips, so the requirement belongs only at the places where a record claims to be complete.

I also leave `IslandStatement` as it is. Its exact JSON is compared in `WritesIslandStatementInDeclarationOrder`, and zeros in the score are a realistic shape for a round. A second builder, `FilledStatement`, starts from it and sets what is missing, including the three members that the loop sets today, with the same values `"c9"`, `"2024"` and 1. I make `knowledge_currency` negative, as it is in the user record, so the sign is covered as well.

The loop then starts from `FilledStatement` and changes only the grade and the saved flag. The `RootBase` list takes the filled statement first, because that is the element the new check looks at, and it keeps the plain island statement and the default one behind it. Nothing that goes through a round trip today disappears. The `QuestionData` record already has all four members set, so it simply passes the same check.

Setting all three permissions to true does lose something small: the user record no longer mixes true and false among them. A separate test covers this by switching on one permission at a time in an otherwise default `Root`. It looks for that permission's own key with the value true in the text and then runs the round trip. If two permissions were exchanged in both writing and reading, the round trip alone would still agree with itself, whereas the key lookup would not. `SCOPED_TRACE` tells which permission was being tested when a shared helper fails.

What the tests should pin down is therefore twofold: that the seven members survive with real values, and that the filled records remain filled as the structs grow. The new helper relies on `std::apply` and `std::remove_cvref_t`, so I include the standard headers directly instead of leaning on what `Record.h` happens to pull in. The opening comment of the file speaks of two builders, so it has to name the third one and say why the filled records may not leave a member at its default.

@@ -1,11 +1,19 @@
 /*
  * Checks the user profile, the saved learning statements and the per-question record against their
- * JSON form. Two builders, FilledUser and IslandStatement, supply filled records, which the tests
- * write, read back and compare. Default records are written too, to fix the key names and the
- * order of members. The reading tests use answers with wrong types, nulls and unknown keys, and
- * expect a successful read in which the affected members keep their defaults.
+ * JSON form. Three builders, FilledUser, IslandStatement and FilledStatement, supply the records
+ * that the tests write, read back and compare. FilledUser and FilledStatement leave no member at
+ * its default, because such a member would read back as equal even if it were lost. Default records
+ * are written too, to fix the key names and the order of members. The reading tests use answers
+ * with wrong types, nulls and unknown keys, and expect a successful read in which the affected
+ * members keep their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/records/MainSavedData.h"
 #include "data/records/MainUserData.h"
@@ -24,6 +32,30 @@
     // enough digits to read back as the same value.
     EXPECT_EQ(*back, original) << json;
     EXPECT_EQ(ToJson(*back), json);
+}
+
+// Reading keeps the default of a member it does not find, so a round trip proves nothing about a
+// member that was at its default to begin with. This reports each such member by its path, for
+// example "RootBase.body[0].context.board_id". In a list of records only the first element has to
+// be filled; the others are free for special cases.
+template <IsRecord T>
+void ExpectEveryFieldSet(const T& record, const std::string& path) {
+    const T defaults{};
+    auto check = [&](const auto& field) {
+        using Member = std::remove_cvref_t<decltype(record.*(field.member))>;
+        const Member& value = record.*(field.member);
+        const std::string name = path + "." + std::string(field.key);
+        EXPECT_FALSE(value == defaults.*(field.member)) << name << " is left at its default";
+        if constexpr (IsRecord<Member>) {
+            // One filled member makes the whole nested record differ, so look inside as well.
+            ExpectEveryFieldSet(value, name);
+        } else if constexpr (IsVector<Member>::value) {
+            if constexpr (IsRecord<typename Member::value_type>) {
+                if (!value.empty()) ExpectEveryFieldSet(value.front(), name + "[0]");
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, T::Fields());
 }
 
 // Values are filled several levels deep, from user to subject to chapter to topic, because a
@@ -86,7 +118,9 @@
     // responses and time spent. They agree with each other: 4 correct out of 6 is 66.67 percent.
     u.assessmentDetails.push_back({"a1", "quiz", "QUIZ", "Physics", "physics", "Unit 1", 66.67, 100,
                                    5, 4, 2, 300, "2024-03-05", "https://x/t.png", "lrs-9"});
+    // All three permissions are on, since false is their default. Another test sets them singly.
     u.can_change_grade = true;
+    u.can_change_board = true;
     u.can_change_language = true;
     return u;
 }
@@ -94,7 +128,26 @@
 }  // namespace
 
 TEST(RecordsUser, RoundTripKeepsEveryField) {
-    ExpectRoundTrip(FilledUser());
+    const auto user = FilledUser();
+    ExpectEveryFieldSet(user, "MainUserData");
+    ExpectRoundTrip(user);
+}
+
+TEST(RecordsUser, RoundTripKeepsPermissionsApart) {
+    using Root = MainUserData::Root;
+    const std::pair<std::string, bool Root::*> permissions[] = {
+        {"can_change_grade", &Root::can_change_grade},
+        {"can_change_board", &Root::can_change_board},
+        {"can_change_language", &Root::can_change_language}};
+    for (const auto& [key, member] : permissions) {
+        SCOPED_TRACE(key);
+        Root u;
+        u.*member = true;
+        // The key is checked in the text too, because two permissions exchanged both on writing and
+        // on reading would still survive the round trip.
+        EXPECT_NE(ToJson(u).find("\"" + key + "\":true"), std::string::npos);
+        ExpectRoundTrip(u);
+    }
 }
 
 TEST(RecordsUser, WritesEveryFieldInDeclarationOrder) {
@@ -190,6 +243,22 @@
     return r;
 }
 
+// IslandStatement leaves the board id, most of the score, the corrected mistakes, the two dates
+// and the migration mark at their defaults. Here they are filled too, for the round trip.
+MainSavedData::Root FilledStatement() {
+    auto r = IslandStatement();
+    r.context.board_id = "b3";
+    r.result.score.knowledge_wealth = 15;
+    r.result.score.knowledge_currency = -3;
+    r.result.score.diamonds = 2;
+    r.result.score.xp_points = 120;
+    r.result.corrected_mistake = {"c9"};
+    r.created_at = "2024";
+    r.updated_at = "2024-03-06";
+    r.is_migrated = 1;
+    return r;
+}
+
 }  // namespace
 
 TEST(RecordsStatement, WritesIslandStatementInDeclarationOrder) {
@@ -217,21 +286,22 @@
     // grade_id is a floating-point member, so whole, zero, fractional and negative values must all
     // come back exactly.
     for (double grade : {5.0, 0.0, 11.5, -2.0}) {
-        auto r = IslandStatement();
+        auto r = FilledStatement();
         r.context.grade_id = grade;
-        r.result.corrected_mistake = {"c9"};
-        r.created_at = "2024";
-        r.is_migrated = 1;
         r.isSavedToserver = false;
         ExpectRoundTrip(r);
     }
-    // The second entry is a default statement, so the list holds a filled and an empty one side by
-    // side.
-    MainSavedData::RootBase base{200, "Records Found", {IslandStatement(), {}}};
+    // The filled statement comes first, where ExpectEveryFieldSet looks. The last entry is a
+    // default statement, so the list holds filled and empty ones side by side.
+    const MainSavedData::RootBase base{
+        200, "Records Found", {FilledStatement(), IslandStatement(), {}}};
+    ExpectEveryFieldSet(base, "RootBase");
     ExpectRoundTrip(base);
     // The id contains a quote that needs escaping, and 0.1 has no exact binary form, so the
     // written digits must lead back to the same float.
-    ExpectRoundTrip(QuestionData{"q\"1", "T", "F", 0.1f});
+    const QuestionData question{"q\"1", "T", "F", 0.1f};
+    ExpectEveryFieldSet(question, "QuestionData");
+    ExpectRoundTrip(question);
 }
 
 TEST(RecordsStatement, ReadsStoreAnswerLeniently) {
